The frame pool tests mostly look at how many bytes a thread's pool holds right after blocks are freed. They say little about what comes back out, so a pool that counted correctly but handed out the wrong blocks could pass. Extend them to show that a filled pool returns exactly the blocks it kept, that a smaller frame does not use up a larger kept block, and that an emptied class goes to the heap. Cover sizes at the class edges too, and show that repeated rounds inside a running task leave no more behind than the first.

The bounded-number test allocates a batch of blocks, frees the batch, and compares `KeptBytes` with the lower of two caps. That is a good check of the intake side. Once the comparison is done, though, the loop moves on to the next `Case`, and nothing asks the pool for those blocks again.

That leaves a hole, because `KeptBytes` is only a counter. The pool keeps its blocks in one linked list per class, next to a count and a byte total. If a free updated the total but broke the list, the counter would still read correctly. The blocks would be lost, or one block would go to two frames, and the second outcome is the dangerous one for coroutines.

Take `Case{64, 100}`. Today 100 blocks are allocated and freed, `cls` is 64, and `KeptBytes` has to be 16 * 64 = 1024, because the per-class cap is lower than the byte budget. With the extra step, the list of blocks is cut to 1024 / 64 = 16 entries and 16 blocks are taken back out. The counter has to fall to 960 after the first and to 0 after the last. The 16 pointers also have to be the ones that were kept, and freeing them has to bring the counter back to 1024.

Cutting the vector to its first entries is right because the pool accepts blocks until a cap is reached and sends later ones to the heap. Within one class neither cap opens again while blocks are only being freed, so the kept blocks are the first that were freed. It also means the check does not compare pointers that already went back to the heap.

I compare the two sets with `std::is_permutation` and do not demand an order. The pool happens to hand out the newest block first, but that is a detail of its list, and a test that fixed it would fail on a harmless change. Membership is what matters. The kept pointers are distinct, so a permutation also rules out handing the same block out twice.

This take-and-return sequence goes into a small helper, `ExpectHandsOut`, because it is one idea with its own invariant: the pool is as full afterwards as it was before. Written inline, it would bury the cap comparison in the middle of the loop. It runs on the calling thread, which is the only thread whose pool it can read.

The list of cases is also thin at the edges. It has 1, 64, 2048 and 4000, so an off-by-one in the rounding could slip through. Size 16 ends the smallest class and 17 starts the next, so 30 blocks of 17 must leave 16 * 32 = 512 bytes. Size 2033 is the first that rounds up to 2048, and 2049 is the first size too large to keep, so it must leave 0. The existing branches already compute these expectations, which means the new sizes need only entries in the list.

The mixed part of that test ends with an upper and a lower bound on the total. With four blocks of each size, freed from the smallest up, the classes through 496 bytes take 31744 bytes and two blocks of 512 fill the budget of 32768. I take the same sizes out again and require the total to reach 0, since no class holds more than the four blocks being asked for. Then I free them once more and require the same total as before. That catches a class whose bytes are counted but whose blocks cannot be reached.

The other property worth its own test is the reason the pool has classes at all: a long-lived small frame should not sit in a big block. The danger is a larger kept block being given to a smaller request, where it would fit and nothing would crash. The test keeps one block of 2000 bytes and asks for 1, 16, 1000 and 1984 bytes. Each answer must be some other block, and the counter must stay at 2000.

The number 1984 is there because it is the largest size of the class directly below, where a rounding mistake would show first. Next, a request for 1985 has to get the kept block, since 1985 rounds up to 2000, and the counter drops to 0. One more request for 2000 must then come from the heap, with the counter still at 0. At the end everything is freed, and the total is two blocks of 2000 plus 16, 16, 1008 and 1984, which is 7024 bytes and well below the budget.

For real tasks, `Sum` awaits `Middle` in a loop, and the test reads one number at the end, which is checked against a range. A range that wide cannot tell reuse from slow growth. I want to know that the hundredth round leaves what the first one left. So `Sum` records `KeptBytes` after round zero as well, and the test requires the two readings to be equal.

That comparison needs a known starting point. The fixture's `SetUp` drains the pool of the test's own thread, whereas `Sum` runs on a runtime thread, which may hold blocks from earlier tasks. With a nearly full pool, the first rounds could still shift which blocks are kept. `Sum` therefore starts with `frames::Drain(false)`, which returns only unused blocks and leaves the pool working. Awaiting one task from another should not go through the executor, so the rounds probably all run on one thread without another task in between.

The final reading comes after the `Leaf(-1)` call that throws, so the equality also covers a frame that ends by an exception: its block has to return to the pool like any other. I pass the first reading through a second `std::shared_ptr` to an atomic, matching how `kept` travels. It starts at 1, so in a build without pooling a match at zero can only come from a reading made inside the task.

The new code uses `std::is_permutation` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly; `std::min` and `std::shared_ptr` benefit as well. The direct checks that need pooling sit behind the same skip as their neighbours, while the comparison of rounds holds in both kinds of build. The present expectations all stay as they are, and the pool itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,22 @@
   void SetUp() override { frames::Drain(false); }
   void TearDown() override { frames::Drain(false); }
 };
+
+// Takes as many blocks of the size's class as `kept` lists from the calling thread's pool. They have
+// to be those blocks, in any order, and each has to lower KeptBytes by the class's size. They are
+// freed again at the end, so the pool is as full afterwards as before.
+void ExpectHandsOut(const std::vector<void*>& kept, size_t size) {
+  const size_t cls = (size + frames::kGrain - 1) / frames::kGrain * frames::kGrain;
+  const size_t before = frames::KeptBytes();
+  std::vector<void*> taken;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    taken.push_back(frames::Allocate(size));
+    EXPECT_EQ(frames::KeptBytes(), before - (i + 1) * cls);
+  }
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), kept.begin(), kept.end()));
+  for (void* b : taken) frames::Free(b, size);
+  EXPECT_EQ(frames::KeptBytes(), before);
+}
 
 TEST_F(FramePoolTest, FreedBlockGoesToTheNextFrameOfItsClassOnly) {
   if (!frames::kPooling) GTEST_SKIP() << "no pooling in this build";
@@ -52,7 +70,10 @@
     size_t size;
     size_t count;
   };
-  for (Case c : {Case{64, 100}, Case{2048, 40}, Case{4000, 10}, Case{1, 30}}) {
+  // The last four are class edges: the end of the smallest class, the start of the next, the start
+  // of the largest, and the first size past it.
+  for (Case c : {Case{64, 100}, Case{2048, 40}, Case{4000, 10}, Case{1, 30}, Case{16, 30}, Case{17, 30},
+                 Case{2033, 40}, Case{2049, 10}}) {
     SCOPED_TRACE(c.size);
     frames::Drain(false);
     std::vector<void*> blocks;
@@ -67,6 +88,9 @@
       // The lower cap wins: the block count per class, or the whole blocks that fit the byte
       // budget.
       EXPECT_EQ(frames::KeptBytes(), std::min(frames::kMaxPerClass * cls, frames::kMaxBytes / cls * cls));
+      // Frees go to the pool until a cap is reached, so the kept blocks are the first ones freed.
+      blocks.resize(frames::KeptBytes() / cls);
+      ExpectHandsOut(blocks, c.size);
     }
   }
   // Many classes together stay under the thread's budget.
@@ -78,6 +102,39 @@
   for (auto [p, s] : mixed) frames::Free(p, s);
   EXPECT_LE(frames::KeptBytes(), frames::kMaxBytes);
   EXPECT_GT(frames::KeptBytes(), frames::kMaxBytes / 2);
+  // The same sizes taken again reach every kept block, whatever its class; freed again in the same
+  // order, they fill the pool to the same point.
+  const size_t full = frames::KeptBytes();
+  for (auto& [p, s] : mixed) p = frames::Allocate(s);
+  EXPECT_EQ(frames::KeptBytes(), 0u);
+  for (auto [p, s] : mixed) frames::Free(p, s);
+  EXPECT_EQ(frames::KeptBytes(), full);
+}
+
+TEST_F(FramePoolTest, ALargerKeptBlockIsNotSpentOnASmallerFrame) {
+  if (!frames::kPooling) GTEST_SKIP() << "no pooling in this build";
+  void* large = frames::Allocate(2000);
+  frames::Free(large, 2000);
+  // The kept block would hold any of these; 1984 is the largest size of the class just below.
+  std::vector<std::pair<void*, size_t>> smaller;
+  for (size_t size : {1u, 16u, 1000u, 1984u}) {
+    SCOPED_TRACE(size);
+    smaller.emplace_back(frames::Allocate(size), size);
+    EXPECT_NE(smaller.back().first, large);
+    EXPECT_EQ(frames::KeptBytes(), 2000u);
+  }
+  // The smallest size of its own class takes it.
+  void* same = frames::Allocate(1985);
+  EXPECT_EQ(same, large);
+  EXPECT_EQ(frames::KeptBytes(), 0u);
+  // The class is empty now, so its next frame comes from the heap.
+  void* fresh = frames::Allocate(2000);
+  EXPECT_NE(fresh, large);
+  EXPECT_EQ(frames::KeptBytes(), 0u);
+  frames::Free(same, 1985);
+  frames::Free(fresh, 2000);
+  for (auto [p, s] : smaller) frames::Free(p, s);
+  EXPECT_EQ(frames::KeptBytes(), 2 * 2000u + 16u + 16u + 1008u + 1984u);
 }
 
 TEST_F(FramePoolTest, AFrameFreedOnAnotherThreadJoinsThatThreadsPool) {
@@ -111,11 +168,15 @@
   co_return std::to_string(w);
 }
 
-rt::awaitable<int> Sum(int n, std::shared_ptr<std::atomic<size_t>> kept) {
+rt::awaitable<int> Sum(int n, std::shared_ptr<std::atomic<size_t>> kept,
+                       std::shared_ptr<std::atomic<size_t>> keptAfterFirst) {
+  // Earlier tasks may have left blocks on this runtime thread, which SetUp does not reach.
+  frames::Drain(false);
   int total = 0;
   for (int i = 0; i < n; ++i) {
     std::string s = co_await Middle(i);
     total += std::stoi(s);
+    if (i == 0) keptAfterFirst->store(frames::KeptBytes());
   }
   try {
     (void)co_await Leaf(-1);
@@ -131,7 +192,11 @@
 TEST_F(FramePoolTest, RuntimeTasksRunOnPooledFramesWithinTheBound) {
   auto kept = std::make_shared<std::atomic<size_t>>(0);
   // sum of (i + 2) for i < 100, negated by the caught exception
-  EXPECT_EQ(rt::RunSync(Sum(100, kept)), -(99 * 100 / 2 + 200));
+  // Starts at 1 so that a match at zero must come from the task's own reading.
+  auto keptAfterFirst = std::make_shared<std::atomic<size_t>>(1);
+  EXPECT_EQ(rt::RunSync(Sum(100, kept, keptAfterFirst)), -(99 * 100 / 2 + 200));
+  // Later rounds, and the frame that ended by an exception, reuse the blocks of the first round.
+  EXPECT_EQ(kept->load(), keptAfterFirst->load());
   if (frames::kPooling) {
     EXPECT_GT(kept->load(), 0u);
     EXPECT_LE(kept->load(), frames::kMaxBytes);
